BookSaver::ExportCrop decides whether a picture box gets its own crop, and at what size, inside the same run of statements that clips and exports it. The 80 percent threshold is spelled out three times, and each exporting branch sets both a target size and a crop width. Make that decision readable on its own, with the threshold stated once. Stored sizes and crop widths must stay the same.

ExportCrop currently chooses the stored size in an if chain with two exporting branches and one refusal. Three comparisons of the form `a * 100 / b < 80` carry the same rule: the box's width against the source's width, the source's width against the picture's, and the taken height against the picture's. Each exporting branch then assigns `target` and, separately, `cropWidth`. A reader has to work out that these are one threshold and one answer, and anyone changing the threshold has to find all three copies.

The two assignments in each branch always agree. In the second branch `target` is `wxSize(source.width, height)` and `cropWidth` is `source.width`, so the widths are plainly equal. In the first branch `target.x` is `std::min(source.width, inner.x)` while `cropWidth` is `inner.x`. That branch is entered only when `inner.x * 100 / source.width` is under 80, and for a positive `source.width` this means `inner.x` is already less than `source.width`. The `std::min` on the width therefore never picks the source, and the crop width can simply be read from the target. The `std::min` on the height has to stay, because nothing in the condition relates `height` to `inner.y`.

I want the percentage test as one small function and the choice of size as another, both next to `HasArea` in the unnamed namespace. They depend only on three sizes, so they need neither the packager nor the element, and the class declaration stays untouched. A bool result with the size as an output parameter would also work, but a zero size can already say that the picture is stored whole. The caller tests `target.x == 0` rather than calling `HasArea`, so an odd height cannot turn an export into a refusal. This relies on the box's inner width being positive. It probably is, because `GetSourceRectFor` in `ImageHolder` gives an empty rectangle for a frame without area, and the divisions already need a positive source width.

Take a box with inner size 300 by 200 and a source 600 wide with `height` 401. Today 300 × 100 / 600 gives 50, so the target is 300 by 200 and `cropWidth` is 300; the new code gives the same target and reads 300 from its width. Now take a box 900 by 600 over a source 1000 wide with `height` 668, in a picture of 1000 by 700. The three percentages are 90, 100 and 95, so the present chain returns false. The new function returns a zero size and the caller returns false as well, leaving `cropWidth` unassigned as before.

The order matters in one respect: the size has to be chosen from the unclipped source, before the width and height are cut to the picture's edges, and it still is. A test should pin down the integer division at the threshold. A box 480 wide over a 600-wide source gives exactly 80 and is not scaled down by the first rule, while 479 over 600 gives 79 and is, with a crop width of 479. It should also cover a source that passes the first rule but is small against the picture in only one direction, because either direction alone is enough to export the crop.

@@ -75,6 +75,24 @@
     return size.x > 0 && size.y > 0;
 }
 
+// Whether part is less than 80 percent of whole, the percentage rounded down.
+bool IsMuchSmaller(int part, int whole)
+{
+    return part * 100 / whole < 80;
+}
+
+// The size in which the source part of a picture is exported for a box of the
+// given inner size; (0, 0) when the picture is to be stored whole.
+wxSize CropTarget(const wxSize& inner, const wxSize& source, const wxSize& picture)
+{
+    // A box 300 wide over a 600-wide source shows it at 50 percent: scaled down to the box.
+    if (IsMuchSmaller(inner.x, source.x))
+        return wxSize(inner.x, std::min(source.y, inner.y));
+    if (IsMuchSmaller(source.x, picture.x) || IsMuchSmaller(source.y, picture.y))
+        return source;
+    return wxSize();
+}
+
 // The file time in whole seconds; 0 without one, all ones outside the
 // 32-bit range of positive seconds.
 unsigned LastModified(ImageProxy& picture)
@@ -363,18 +381,11 @@
         return false;
     // One row more than the source is taken, then clipped to the picture's bottom below.
     int height = source.height + 1;
-    wxSize target;
-    // Take a box 300 wide over a 600-wide source: 300 × 100 / 600 gives 50, which is under 80. The
-    // crop is then scaled to at most the box's size, and the box's width becomes the crop width.
-    if (inner.x * 100 / source.width < 80) {
-        target = wxSize(std::min(source.width, inner.x), std::min(height, inner.y));
-        cropWidth = inner.x;
-    } else if (source.width * 100 / size.x < 80 || height * 100 / size.y < 80) {
-        target = wxSize(source.width, height);
-        cropWidth = source.width;
-    } else {
+    // Chosen from the source as it is before the clipping below.
+    const wxSize target = CropTarget(inner, wxSize(source.width, height), size);
+    if (target.x == 0)
         return false;
-    }
+    cropWidth = target.x;
     // The source is clipped to the picture's right and bottom edges before scaling.
     if (source.x + source.width > size.x)
         source.width = size.x - source.x;
